Four of the page walk tests build the pages in Arabic and in English but judge the two languages together. Steps inside page forms, fields tried with Return and pages whose tables were walked are pooled over both languages. The Products list with 120 products is held in both languages to the stop count that English gave with 20. One language can therefore lose most of its coverage, or grow its Arabic stops, while the test still passes. Judge each language by its own results, as strictly overall as today, and name the language in a failure.

These tests exist to show that the keyboard works in Arabic and in English, and each of them loops over "ar" and "en". Four of them collect a result outside that loop and check it only once the loop is over. By then the two languages are mixed, so the final check cannot tell whether both did their share. The walks themselves are fine; what is wrong is the scope of the things they count.

The reading order test is the clearest case. `judged` is declared before the language loop, `in_one_form` increments it per page, and at the end the sums are compared with 40 for Sales Policies and 10 for Store Settings. The comment there says that both page forms are covered in both languages, but a sum does not say that. If Arabic judged 4 steps on Sales Policies and English judged 36, the sum is 40 and the check passes, although hardly any of the Arabic form was looked at. With the map inside the loop and a floor of 20, Arabic's 4 fails and the message ends with "ar".

The Return test has the same weakness in `forms`. It asks for 6 fields on Sales Policies and 16 on Store Settings, each with the message "both languages". A run that tried 0 Store Settings fields in Arabic and 16 in English satisfies that. The size check on the map does not help either, because English alone can put both page keys into it. This matters because a target that is not viewable, or has no default button, is skipped silently with `continue`. The count is the guard against a walk that skips everything, so it has to hold in each language.

In the table test, `walked_pages` is a set, and a set hides the problem even better than a sum does. Once Arabic has inserted Accounting, Needs Human and Orders, English can add nothing and the comparison still succeeds. A set that starts empty for each language and is compared at the end of that language's turn closes this. The expected three names stay the same, since the seeded rows are there for both turns.

The Products test goes wrong differently. `few` is a single `std::size_t` that both turns of the first loop assign, so after the loop it holds the English count and the Arabic one is lost. The second loop then compares `many` in Arabic with English's `few + 2`. Suppose Arabic has 12 stops with 20 products and English has 30. Arabic may then grow to 31 stops with 120 products, and 31 is within 32, so the test passes. Against its own count the bound is 14, and 31 fails. With the figures the other way round, the present check could fail Arabic for a difference between the languages that has nothing to do with the catalogue.

For the three counters I move the declaration into the language loop and check at the end of each turn. Keying the maps by language and page would also work, but it needs a second loop just to read them back, and nothing needs both languages' figures at once. For Products that is not enough, because the 20-product count has to survive until the store has 120. There I keep a map from language to stop count. The two measuring loops do the same work, so one local lambda, `count_stops`, builds, walks and closes the page in both languages and returns that map. Both measurements are then taken in the same way, and the comparison reads each language's pair with `at`, which cannot quietly create a zero.

The floors have to be split. I take half of each present total: 20 and 5 for the judged steps, 3 and 8 for the fields. If each language reaches its half, the old totals are reached too, so nothing is loosened. This relies on the two languages contributing about equally. They probably do, because each turn builds the same pages from the same page table and only the language differs, but the new floors still have to be confirmed by running the suite. Demanding that the Arabic and English counts be equal would be stricter than these tests need.

The lambdas capture by reference, so the new scopes need some care. `in_one_form` is created inside the page loop, and so is `walk_table`, so both are created after the per-language container and neither outlives it. The per-language checks run after the page loop, when `close_pages()` has already been called for the last page, so a failing check leaves no page open.

`ASSERT_EQ(forms.size(), 2u)` stays an assertion. Inside the loop it ends the test on the first language that misses a form, so a failure in Arabic means that English is not tried in that run. I accept that, since the test fails either way and the message names the language. The other per-language checks are expectations, so they report both languages.

The tests should pin down that each language covers both page forms and the three table pages, and that its Products stops grow by at most 2 between 20 and 120 products. The absolute limit of fewer than 60 stops remains for both. Only the comments on the two maps and the one above the reading order floors need rewording, because they describe the old pooling or leave the scope open.

@@ -53,9 +53,9 @@
     seed_conversations(2);
     h().add_product("Shirt", 100.0, 5);
     auto& ip = ui::tk::interp();
-    std::map<std::string, int> judged;  // page -> steps inside a form, both languages
-    for (const std::string locale : {"ar", "en"}) {
-        use_language(locale);
+    for (const std::string locale : {"ar", "en"}) {
+        use_language(locale);
+        std::map<std::string, int> judged;  // page -> steps inside a form, in this language
         for (const ui::PageEntry& entry : ui::page_table()) {
             SCOPED_TRACE(locale + " " + entry.key);
             build(entry.key);
@@ -76,10 +76,10 @@
                 ADD_FAILURE() << fault;
             close_pages();
         }
-    }
-    // Both page forms, in both languages.
-    EXPECT_GE(judged["Sales Policies"], 40);
-    EXPECT_GE(judged["Store Settings"], 10);
+        // Both page forms, in each language: one's steps must not stand in for the other's.
+        EXPECT_GE(judged["Sales Policies"], 20) << locale;
+        EXPECT_GE(judged["Store Settings"], 5) << locale;
+    }
 }
 
 std::vector<ui::tk::Widget> widgets_below(const ui::tk::Widget& root, const std::string& klass) {
@@ -175,9 +175,9 @@
     const auto selection = [](const ui::tk::Widget& tree) {
         return ui::tk::interp().split_list(tree.call({"selection"}));
     };
-    std::set<std::string> walked_pages;
-    for (const std::string locale : {"ar", "en"}) {
-        use_language(locale);
+    for (const std::string locale : {"ar", "en"}) {
+        use_language(locale);
+        std::set<std::string> walked_pages;  // in this language
         for (const ui::PageEntry& entry : ui::page_table()) {
             build(entry.key);
             std::set<std::string> done;
@@ -260,8 +260,9 @@
             }
             close_pages();
         }
-    }
-    EXPECT_EQ(walked_pages, (std::set<std::string>{"Accounting", "Needs Human", "Orders"}));
+        EXPECT_EQ(walked_pages, (std::set<std::string>{"Accounting", "Needs Human", "Orders"}))
+            << locale;
+    }
 }
 
 // Where the keys of every one-line field and check box below `root` go: the widget, or a
@@ -284,9 +285,9 @@
 
 TEST_F(PageWalk, ReturnOnAnyFieldOrCheckBoxOfAPageFormPressesItsDefaultInBothLanguages) {
     auto& ip = ui::tk::interp();
-    std::map<std::string, int> forms;  // page -> fields tried
-    for (const std::string locale : {"ar", "en"}) {
-        use_language(locale);
+    for (const std::string locale : {"ar", "en"}) {
+        use_language(locale);
+        std::map<std::string, int> forms;  // page -> fields tried, in this language
         for (const ui::PageEntry& entry : ui::page_table()) {
             build(entry.key);
             std::vector<ui::tk::Widget> targets;
@@ -319,10 +320,10 @@
             }
             close_pages();
         }
-    }
-    ASSERT_EQ(forms.size(), 2u);
-    EXPECT_GE(forms["Sales Policies"], 6) << "both languages";
-    EXPECT_GE(forms["Store Settings"], 16) << "both languages";
+        ASSERT_EQ(forms.size(), 2u) << locale;
+        EXPECT_GE(forms["Sales Policies"], 3) << locale;
+        EXPECT_GE(forms["Store Settings"], 8) << locale;
+    }
 }
 
 TEST_F(PageWalk, InboxCardsAreOneStopThatOpensAndMovesFromTheKeyboard) {
@@ -362,24 +363,27 @@
 }
 
 TEST_F(PageWalk, ProductsListTabStopsDoNotGrowWithTheCatalogue) {
+    // Language -> Tab stops of the page, with the products the store has at the call.
+    const auto count_stops = [&] {
+        std::map<std::string, std::size_t> stops;
+        for (const std::string locale : {"ar", "en"}) {
+            SCOPED_TRACE(locale);
+            use_language(locale);
+            build("Products");
+            stops[locale] = walk(false).size();
+            close_pages();
+        }
+        return stops;
+    };
     for (int i = 0; i < 20; ++i) h().add_product("Dress " + std::to_string(i), 100.0, 5);
-    std::size_t few = 0;
+    const std::map<std::string, std::size_t> few = count_stops();
+    for (int i = 20; i < 120; ++i) h().add_product("Dress " + std::to_string(i), 100.0, 5);
+    const std::map<std::string, std::size_t> many = count_stops();
+    // Each language against its own count: the two need not have the same stops.
     for (const std::string locale : {"ar", "en"}) {
         SCOPED_TRACE(locale);
-        use_language(locale);
-        build("Products");
-        few = walk(false).size();
-        close_pages();
-    }
-    for (int i = 20; i < 120; ++i) h().add_product("Dress " + std::to_string(i), 100.0, 5);
-    for (const std::string locale : {"ar", "en"}) {
-        SCOPED_TRACE(locale);
-        use_language(locale);
-        build("Products");
-        const std::size_t many = walk(false).size();
-        EXPECT_LE(many, few + 2) << "120 products against 20";
-        EXPECT_LT(many, 60u);
-        close_pages();
+        EXPECT_LE(many.at(locale), few.at(locale) + 2) << "120 products against 20";
+        EXPECT_LT(many.at(locale), 60u);
     }
 }
 
